A failure while the download archive is read or appended to can cost the user entries, or the whole list. If reading the file breaks off, Load takes whatever arrived as the complete list. If Add cannot finish writing or syncing, what it wrote stays in the file although Add reports failure. Add also lets the file grow past the size that Load accepts.

Load should report a broken-off read as an unreadable file. A failed Add should take back what it wrote, or say in its error that it could not. Add should refuse, with a reason, a line that would make the file too large.

The archive is a text file that the program keeps for years and, until the list is cleared, only ever appends to, so a failure that goes unnoticed once stays in it. I see three places where Load and Add do not agree on what a good file is. They share one consequence: videos that were downloaded stop being known, or fragments become known that were never downloaded.

The first is in Load. It opens the file and calls `file.read(kMaxFileBytes + 1)`, and the only thing it looks at afterwards to judge the read itself is whether too many bytes came back. `QIODevice::read` returns a `QByteArray` and has no way of reporting an error through it. An empty result can mean an empty file or a failed read, and a short result can mean the end of the file or a failure part way through. Load treats all of these as a complete file.

Suppose the archive has 40000 bytes and the disk fails after 16384 of them. Under the present lines `bytes` holds 16384 bytes, no damage is recorded at this step, and those bytes go on as if they were the whole list. The last line among them is probably cut in the middle as well. A failed open, by contrast, already gives a notice and returns false, and the header promises that a file that cannot be read is left as it is. A failed read belongs in that same branch.

Checking `file.error()` once after the single read is tempting, but I do not trust it for the partial case. A read that got some bytes before the failure may simply hand them back without recording an error. It is safer to go on reading until a read returns nothing. That last read starts exactly where the previous one stopped, so it either meets the end of the file cleanly or meets the failure and records it. With the 40000-byte example, the second read returns nothing, `error()` is no longer `NoError`, the partial bytes are dropped, and Load returns false with the existing notice text.

The loop has to keep the present size rule. Load deliberately asks for one byte more than `kMaxFileBytes`, so that a file that grew after its size was checked is still recognised as too large. The helper therefore reads up to `Limit + 1` bytes and stops once it has them, and the comparison after it stays as it is. An empty file gives an empty first read without an error, which is still a success.

The second place is the end of Add. When `file.write(line)` returns fewer bytes than `line.size()`, or `SyncToDisk` fails, Add sets `ErrorMsg` and returns false, but the bytes that reached the file stay there. On a full disk, 12 of the 20 bytes of "youtube dQw4w9WgXcQ" and its line end may be written, which leaves "youtube dQw4". The next successful Add starts a new line after it, so the fragment becomes an ordinary line, and the archive would later claim to know a video called "dQw4".

With an id outside ASCII it is worse. "generic café" with its line end is 14 bytes in UTF-8, and a write that stops after 12 bytes ends in the middle of the "é". Load renames a file that is not valid text aside and starts with an empty list. One short write can thus cost every entry the user had. A failed sync is milder: the complete line is in the file, but the set does not have it, so a second Add in the same run writes the line twice.

The remedy is to take the written bytes back before returning. I considered remembering the size from before the write and truncating to it, since Add already has `size` at hand. The engine may append to the same file, though, and a line that it adds between the size query and our write would then be lost. The return value of `write` says how many bytes are ours, and they lie at the very end unless somebody has appended after them. So the new helper reads back exactly that many bytes from the end, compares them with the start of `line`, and truncates only when they match.

If they do not match, the file stays as it is, because cutting could take away another program's line. Add then appends a sentence to its error saying that what was written could not be taken back. A tiny window remains between the comparison and the truncation, which only a lock shared with the engine could close, and the engine would probably not honour one. A write that fails outright returns -1 and has left nothing, so the helper has nothing to do and the message stays as it is today. The error string must be read before the helper runs, because its own seek and read can replace the device's error.

Where Add had to begin with a line end because the last line was unfinished, that line end is part of `line`, so it is taken back too and the file is exactly as long as before the write. The check of the last byte still has to stay: a crash can cut a line off without any code running afterwards, and a fragment that could not be taken back needs a fresh line after it just the same.

The third place is the size. Load refuses a file over `kMaxFileBytes`, which is 52428800 bytes, and sets it aside, yet Add never compares anything with that limit. With a file of 52428790 bytes that ends in a line end, adding the 20 bytes of "youtube dQw4w9WgXcQ" and its line end succeeds today and gives 52428810 bytes, and the next Load puts the whole list away. With the new check Add returns false, names the file and the 50 MB limit, and writes nothing. Losing one entry with a clear reason is much better than losing all of them.

The comparison must use `line.size()` after a possible leading line end is added, and it must allow a file of exactly `kMaxFileBytes`, because Load accepts that size. Raising or dropping Load's limit would be the other way out, but the limit is there to reject files that are no archive of ours, so I leave it alone. Callers already handle a false result from Add, and the new reasons reach them through the same `ErrorMsg`.

Both helpers can be plain functions local to this source file, because they need only a path or an open `QFile` and no state of `TDownloadArchive`, so the class declaration stays as it is. The comment on what the set and the file hold should also say that a failed line is taken back, since that is now what keeps the two in step.

Tests should pin down the size limit from both sides: a file that the new line brings to exactly `kMaxFileBytes` takes it, and with one byte more Add fails, gives a reason, leaves the file's length alone, and `Contains` stays false for the key. An empty file must still load as an empty archive without a notice. Short writes and failing reads are harder to provoke portably. A small file system that fills up would exercise the first, and there I would check that the file after the failed Add has the same bytes as before it.

@@ -4,6 +4,10 @@
  * Clear empties both. Every key enters the set through Take. The set of bare ids is built from the
  * keys only when first asked for, and Take keeps it current after that. FLoaded records that Load
  * or Clear has run, whether or not Load succeeded.
+ *
+ * A failure must not cost the user the list: a read that breaks off is an unreadable file and not a
+ * shorter list, a failed Add takes back what it wrote, and Add never makes a file that Load would
+ * refuse for its size.
  */
 #include "maintenance/Manager.DownloadArchive.h"
 
@@ -23,7 +27,8 @@
 }
 
 // Both the length check here and Load's check count UTF-8 bytes without the line end, so Load
-// never refuses a line that Add wrote. For example, "Youtube" and "abc" give "youtube abc".
+// never refuses a line that Add wrote. The size of the whole file is Add's own check. For example,
+// "Youtube" and "abc" give "youtube abc".
 QString TDownloadArchive::Key(const QString& ExtractorKey, const QString& VideoId)
 {
     if (!IsOneWord(ExtractorKey) || !IsOneWord(VideoId))
@@ -72,6 +77,38 @@
     }
     return FIds;
 }
+
+namespace {
+
+// Reads the file up to one byte past Limit, so that the caller can tell a file over Limit from one
+// within it. False with the reason when the file cannot be opened or a read fails, also part way
+// through: the lines read until then would pass for the whole list.
+bool ReadUpTo(const QString& FilePath, qint64 Limit, QByteArray& Bytes, QString& Reason)
+{
+    Bytes.clear();
+    QFile file(FilePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Reason = file.errorString();
+        return false;
+    }
+    // A read that comes back short has met the end of the file or a failure, and does not say
+    // which. The next read starts at that very place: it comes back empty either way, but only a
+    // failure leaves an error behind.
+    while (Bytes.size() <= Limit) {
+        const QByteArray part = file.read(Limit + 1 - Bytes.size());
+        if (part.isEmpty()) {
+            if (file.error() == QFileDevice::NoError)
+                break;
+            Reason = file.errorString();
+            Bytes.clear();
+            return false;
+        }
+        Bytes += part;
+    }
+    return true;
+}
+
+} // namespace
 
 // The state is reset before anything is read, so every failure below leaves an empty archive
 // marked as loaded.
@@ -92,15 +129,15 @@
     if (info.size() > kMaxFileBytes) {
         damage = QStringLiteral("It is larger than %1 MB.").arg(kMaxFileBytes / (1024 * 1024));
     } else {
-        QFile file(FFilePath);
-        if (!file.open(QIODevice::ReadOnly)) {
+        QString reason;
+        // Nothing is wrong with the content as far as anyone knows, so the file is not set aside.
+        if (!ReadUpTo(FFilePath, kMaxFileBytes, bytes, reason)) {
             Notice = QStringLiteral("The list of videos downloaded before (\"%1\") could not be read: %2 It was left "
                                     "as it is; no video shows as downloaded before.")
-                         .arg(FFilePath, file.errorString());
+                         .arg(FFilePath, reason);
             Log(QStringLiteral("TDownloadArchive.Load ") + Notice, kLogError);
             return false;
         }
-        bytes = file.read(kMaxFileBytes + 1);
         if (bytes.size() > kMaxFileBytes)
             damage = QStringLiteral("It is larger than %1 MB.").arg(kMaxFileBytes / (1024 * 1024));
     }
@@ -154,6 +191,29 @@
     return true;
 }
 
+namespace {
+
+// Takes back the first Written bytes of Line, which a failed append left at the end of File. A piece
+// of a line would otherwise be read as a video of its own, and a piece that ends inside a character
+// would make the whole file count as damaged. False when the bytes had to stay.
+bool TakeBack(QFile& File, const QByteArray& Line, qint64 Written)
+{
+    // A write that failed outright returns -1 and left nothing behind.
+    if (Written <= 0)
+        return true;
+    // Counted from the end and not from the size before the write: the engine may have appended a
+    // line of its own in between, which stays.
+    const qint64 start = File.size() - Written;
+    if (start < 0 || !File.seek(start))
+        return false;
+    // Other bytes at the end mean that somebody appended after this line; a cut would take theirs.
+    if (File.read(Written) != Line.left(static_cast<qsizetype>(Written)))
+        return false;
+    return File.resize(start);
+}
+
+} // namespace
+
 bool TDownloadArchive::Add(const QString& Key, QString& ErrorMsg)
 {
     ErrorMsg.clear();
@@ -174,7 +234,8 @@
     if ((file.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser)) != ownerOnly)
         file.setPermissions(ownerOnly);
     QByteArray line = Key.toUtf8() + '\n';
-    // A line cut off by a crash or a full disk ends before this one begins.
+    // A line cut off by a crash, or a piece of one that could not be taken back, ends before this
+    // one begins.
     const qint64 size = file.size();
     if (size > 0) {
         char last = '\n';
@@ -185,12 +246,24 @@
         if (last != '\n')
             line.prepend('\n');
     }
-    if (file.write(line) != line.size() || !SyncToDisk(file)) {
+    // Load sets a file over kMaxFileBytes aside as a whole, so one line too many would cost the user
+    // all the others. A file of exactly that size is still read.
+    if (size + line.size() > kMaxFileBytes) {
+        ErrorMsg = QStringLiteral("Cannot add to \"%1\". It would be larger than %2 MB.")
+                       .arg(FFilePath, QString::number(kMaxFileBytes / (1024 * 1024)));
+        return false;
+    }
+    const qint64 written = file.write(line);
+    if (written != line.size() || !SyncToDisk(file)) {
+        // The reason is taken first, because taking the line back can replace the file's error.
         ErrorMsg = QStringLiteral("Cannot write \"%1\". %2").arg(FFilePath, file.errorString());
+        if (!TakeBack(file, line, written))
+            ErrorMsg += QStringLiteral(" What was written of the line could not be taken back.");
         return false;
     }
     // The key reaches the set only after the write and the sync succeed, so the set never holds a
-    // line the file lacks.
+    // line the file lacks. The other way round, a line that failed was taken back above where that
+    // was possible, so a second try does not write it twice.
     Take(Key);
     return true;
 }
